The price-change tests try a level price through a single nozzle, but never through a whole product. They also check which command goes out, not where the pump stand-in files the price it takes. A level run that dropped its level half-way, or overwrote the nozzle price, would pass unnoticed.

Please cover changing a product's price at level 1 and at level 2, with one nozzle refusing, and the same run when the pump automation is unreachable. Also confirm that level prices are kept apart from the nozzle price. No existing check should be lost.

The by-nozzle test already has a nivel member in its cases, and it picks between AlteraPrecoNivel and AlterarPreco depending on whether that pointer is null. The final part of the channel-failure test, the one that stops the stand-in, has no such choice. It calls AlterarPreco directly, presses button 1, picks product 10 and types 6,5. So the failure of a product run is pinned for the nozzle price alone, although the program offers the same run for a level.

This matters because a product run is not the by-nozzle path repeated by the operator. It builds a list of nozzles, sends them in turn and shows one result row per nozzle, and the level has to survive all of that. AlteraPrecoNivel is declared as the same operation for the level price, with nivel as "1" or "2", so the expectations for a level follow from those for the nozzle price. Only the first part of the command and the LOG wording should differ.

The second gap is about where the price lands. The by-nozzle test ends by checking that GetPrecoBico still gives 6.29, which shows that the registers are untouched. It does not ask the stand-in what it kept. Bombas::precos() returns the prices taken, keyed by the nozzle for a nozzle price and by level, slash and nozzle for a level price. Its keys therefore tell the two kinds apart, and I can read them without touching the stand-in.

I need the same null-or-level choice in three tests, so I move it into a fixture method, alterar, which takes the level or nullptr. The by-nozzle test then calls alterar(c.nivel) instead of its own if and else. The calls and their arguments stay the same, including the QString::fromLatin1 conversion of the level and the carrega callback, so this test exercises what it does today.

I considered adding level cases to the existing product test instead of writing a new one. That test probably goes on to check fuelings and the product's sale price, which have little to do with a level, and a loop around it would mix two purposes. A separate test with two cases is easier to read, and a failure names the level through SCOPED_TRACE.

The new test uses a different price for each level: 5,899 at level 1 and 6,199 at level 2. With equal prices, a second run that overwrote the first level's entry would be harder to notice. Nozzle 002 answers "Bico em abastecimento" in both runs, so each run has one acceptance and one refusal. That is the smallest mix showing that the LOG row belongs to the accepted nozzle and that the refusal still gets its line in the result list.

For level 1 the stand-in should receive |1|001|5,899|3| and then |1|002|5,899|3|. The list should show 001 with the success text and 002 with ERRO and the refusal. The LOG should hold the single row ALTERAÇÃO DE PREÇO NIVEL =001, VALOR=5,90, because it rounds to two decimals. For level 2 the commands start with |2| and the logged value is 5,90's counterpart, 6,20. Nothing among the present lines would notice if the product run sent |P|001|5,899|3| for a level.

After both runs the keys of precos() should be exactly 1/001 and 2/001, with 5,899 and 6,199 as their values. Comparing the whole key list is stronger than looking up single entries: it rules out a price filed for the refusing nozzle 002 and one filed under the plain key 001. QMap keeps its keys sorted, so comparing keys() and values() as string lists does not depend on insertion order. I also check precoBico for 001, which gives 0 when no nozzle price was taken, because that number is what a simulated fueling would go by.

The by-nozzle test gets two lookups after its loop, for 001 and for 1/001, both expecting 5,499. I leave out the case that answers OK at level 2. The program treats OK as a refusal, and the stand-in most likely does too, but this test is about the program's reading of the reply, and the product test already covers a refused nozzle with a plain refusal text.

For the unreachable channel I turn the closing part into a loop over nullptr, "1" and "2". The stand-in is stopped once before the loop, and each pass clears listas and the LOG and refills the queues, since the scripted answers are consumed by every run. The expectations stay as they are: two rows, 001|6,5|ERRO: with some text after it, 002|6,5|NÃO ENVIADO, and an empty LOG. The list carries no level, so the same row texts are right for all three passes. The nullptr pass is today's check, kept whole.

State carried between passes is the main thing to watch in the new test. The command list grows for the whole test, so I note its size before each run and compare what comes after it. The LOG, listas and recargas are reset per level for the same reason. The stand-in's map of prices is deliberately not reset, because the final comparison is about both levels standing side by side.

The comment at the top of the file describes by level as a way beside by product, which no longer fits once a product run is tested at each level, so I reword it. No new include is needed: the store of prices is a QMap that the stand-in's own header already brings in. Everything else the tests use is already called in this fixture, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Price changes against the pump-automation stand-in: by nozzle, by level,
-// by product and "Receber"; prices taken, refused, and a channel that fails
+// Price changes against the pump-automation stand-in: by nozzle and by
+// product, for the nozzle price and for each level, and "Receber"; prices
+// taken, refused, and a channel that fails
 // half-way through a run; the result list and the LOG rows.
 #include "PostoFixture.h"
 #include "platform/Database.h"
@@ -39,6 +40,14 @@
     // Counts over the whole test, so tests with several cases set it back to 0 before each run.
     int recargas = 0;
     kv::posto::CarregaBicos carrega = [this] { ++recargas; };
+    // nullptr changes the nozzle price; "1" or "2" the price of that level.
+    void alterar(const char* nivel)
+    {
+        if (nivel)
+            kv::posto::AlteraPrecoNivel(nullptr, servicosPosto(), QString::fromLatin1(nivel), carrega);
+        else
+            kv::posto::AlterarPreco(nullptr, servicosPosto(), carrega);
+    }
     // Rows of each result list shown, as "BICO|VALOR|MENSAGEM".
     std::vector<QStringList> listas;
 
@@ -176,10 +185,7 @@
             // new price 5,499. The wrapper exists to look at the dialog's first state before that.
             return escolherBico(QStringLiteral("1"), QStringLiteral("5,499"))(dlg);
         }};
-        if (c.nivel)
-            kv::posto::AlteraPrecoNivel(nullptr, servicosPosto(), QString::fromLatin1(c.nivel), carrega);
-        else
-            kv::posto::AlterarPreco(nullptr, servicosPosto(), carrega);
+        alterar(c.nivel);
         EXPECT_EQ(valorInicial, QStringLiteral("6,290")); // the nozzle's current price
         EXPECT_EQ(op.messages.front().text, QStringLiteral("Forma de alteração"));
         EXPECT_EQ(op.messages.back().title + QStringLiteral(": ") + op.messages.back().text, QString::fromUtf8(c.mensagem));
@@ -192,6 +198,9 @@
     }
     // Nothing in the registers changed: the pumps alone took the price.
     EXPECT_DOUBLE_EQ(d->Posto().GetPrecoBico(QStringLiteral("001")), 6.29);
+    // The pump files a level's price under its own key, beside the nozzle price.
+    EXPECT_EQ(bombas.precos().value(QStringLiteral("001")), QStringLiteral("5,499"));
+    EXPECT_EQ(bombas.precos().value(QStringLiteral("1/001")), QStringLiteral("5,499"));
 }
 
 TEST_F(Precos, ByNozzleWithoutAConfirmedNozzleOrWithoutTheChannelSendsNothing)
@@ -254,6 +263,45 @@
     EXPECT_DOUBLE_EQ(preco(recusou), 6.29);
     EXPECT_DOUBLE_EQ(d->Conexoes().Conexao.scalar(QStringLiteral("select VALOR_VENDA from PRODUTOS where ID = 10")).toDouble(),
                      6.29);
+}
+
+TEST_F(Precos, ByProductAtALevelSendsTheLevelAndLeavesTheNozzlePriceAlone)
+{
+    struct Caso {
+        const char* nivel;
+        // A price of its own for each level, so one cannot pass for the other.
+        const char* preco;
+        const char* log;
+    } casos[] = {
+        {"1", "5,899", "ALTERAÇÃO DE PREÇO NIVEL =001, VALOR=5,90"},
+        {"2", "6,199", "ALTERAÇÃO DE PREÇO NIVEL =001, VALOR=6,20"},
+    };
+    bombas.setRespostaPreco(QStringLiteral("002"), QStringLiteral("Bico em abastecimento"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nivel);
+        const QString nivel = QString::fromLatin1(c.nivel);
+        const QString preco = QString::fromLatin1(c.preco);
+        d->Conexoes().ConnAuditoria.execute(QStringLiteral("delete from LOG"));
+        listas.clear();
+        recargas = 0;
+        const int antes = enviadas().size();
+        op.buttons = {1}; // POR PRODUTO
+        op.modals = {escolherProduto(10), lerLista()};
+        op.inputs = {preco};
+        alterar(c.nivel);
+        EXPECT_EQ(enviadas().mid(antes), (QStringList{QStringLiteral("|%1|001|%2|3|").arg(nivel, preco),
+                                                      QStringLiteral("|%1|002|%2|3|").arg(nivel, preco)}));
+        ASSERT_EQ(listas.size(), 1u);
+        EXPECT_EQ(listas[0], (QStringList{QStringLiteral("001|%1|PREÇO ALTERADO COM SUCESSO!").arg(preco),
+                                          QStringLiteral("002|%1|ERRO: Bico em abastecimento").arg(preco)}));
+        EXPECT_EQ(log(), QStringList{QString::fromUtf8(c.log)});
+        EXPECT_EQ(recargas, 1);
+    }
+    // Both levels stand side by side; neither the refusing nozzle nor the
+    // nozzle price of 001 has an entry.
+    EXPECT_EQ(QStringList(bombas.precos().keys()), (QStringList{QStringLiteral("1/001"), QStringLiteral("2/001")}));
+    EXPECT_EQ(QStringList(bombas.precos().values()), (QStringList{QStringLiteral("5,899"), QStringLiteral("6,199")}));
+    EXPECT_DOUBLE_EQ(bombas.precoBico(QStringLiteral("001")), 0.0);
 }
 
 TEST_F(Precos, ByProductPriceMustBeANumberAboveZero)
@@ -391,17 +439,22 @@
         EXPECT_EQ(log(), QStringList{QStringLiteral("ALTERAÇÃO DE PREÇO BICO=001, VALOR=6,29")});
     }
 
-    // No connection at all: every nozzle is listed, none went out.
+    // No connection at all: every nozzle is listed, none went out, whether
+    // the run is for the nozzle price or for a level.
     bombas.stop();
-    listas.clear();
-    d->Conexoes().ConnAuditoria.execute(QStringLiteral("delete from LOG"));
-    op.buttons = {1};
-    op.modals = {escolherProduto(10), lerLista()};
-    op.inputs = {QStringLiteral("6,5")};
-    kv::posto::AlterarPreco(nullptr, servicosPosto(), carrega);
-    ASSERT_EQ(listas.size(), 1u);
-    ASSERT_EQ(listas[0].size(), 2);
-    EXPECT_TRUE(listas[0][0].startsWith(QStringLiteral("001|6,5|ERRO: ")));
-    EXPECT_EQ(listas[0][1], QStringLiteral("002|6,5|NÃO ENVIADO"));
-    EXPECT_TRUE(log().isEmpty());
-}
+    const char* const niveis[] = {nullptr, "1", "2"};
+    for (const char* nivel : niveis) {
+        SCOPED_TRACE(nivel ? nivel : "P");
+        listas.clear();
+        d->Conexoes().ConnAuditoria.execute(QStringLiteral("delete from LOG"));
+        op.buttons = {1};
+        op.modals = {escolherProduto(10), lerLista()};
+        op.inputs = {QStringLiteral("6,5")};
+        alterar(nivel);
+        ASSERT_EQ(listas.size(), 1u);
+        ASSERT_EQ(listas[0].size(), 2);
+        EXPECT_TRUE(listas[0][0].startsWith(QStringLiteral("001|6,5|ERRO: ")));
+        EXPECT_EQ(listas[0][1], QStringLiteral("002|6,5|NÃO ENVIADO"));
+        EXPECT_TRUE(log().isEmpty());
+    }
+}
